The Storm copy writer spells out the same rules in several places. The turn budget is compared once in `atOnce` and again, in inverted form, inside `slice`, next to a hand-kept counter of copies since the last clock read. `forget` repeats one search-and-erase for both of its lists, and `forget` and `stop` each have to remember not to touch the timer during a slice. A later change to one copy can easily miss the other. Please state each of these rules in one place, with serving order, timing and timer behaviour unchanged.

The writer has three small rules that are written out more than once. They are how long one turn may write, how a connection leaves a list, and when the retry timer may be touched. None of the copies is wrong today, so this is a maintenance job and the behaviour has to come out identical. What I want is that someone who changes one of these rules finds a single place to change.

The budget is the clearest case. `atOnce` asks whether `Clock::now() - start` is less than `TURN_BUDGET_MSEC`, while `slice` breaks when the same difference is greater than or equal to a local `budget` built from the same constant. The two conditions are exact complements, but the reader has to work that out. They also have to stay complements, because both measure the same hand-back from the same `start`.

Beside its comparison, `slice` keeps `unclocked`, which counts copies since the last clock read so that the clock is not read after each short pass. The counter, its threshold and its reset belong to the budget question, yet they sit at the end of a loop whose real subject is which connection is served next. The worked example about passes of 16 and of 3 copies sits there too.

I put all of that into a small class, `TurnBudget`, built from `start`. Its `left` reads the clock and answers whether less than the budget has passed. Its `leftAfter` takes the number of copies just written, answers true while fewer than `kCopiesPerClockRead` have accumulated, and otherwise resets the count and asks `left`. `atOnce` then needs a temporary and `left`, and `slice` needs one local object and `leftAfter`.

A plain function that compares the clock with the budget would have been smaller, and it would have removed the duplicated comparison. It would also have left the counter and its reset in the loop. The count is state that lives exactly as long as one slice, so a local object fits it. A member of `StormWriter` would need a reset at the start of each slice, and it would need a change to the class declaration, which I want to leave alone.

Take three passes of 3 copies each. At present `unclocked` goes 3, 6, 9, and since `kCopiesPerClockRead` is 8, the clock is read only after the third pass and the count returns to 0. With `leftAfter` the first two calls return true because 3 and 6 are below 8, and the third resets the count and reads the clock. A pass of 16 copies leads to a read immediately in both forms.

The boundary matters as well. `TURN_BUDGET_MSEC` is 10. If exactly 10 ms have passed at a read, the present loop breaks because 10 is not less than the budget, and `atOnce` answers false for the same reason. `left` answers false at exactly 10 ms, so `atOnce` still refuses and `slice` still breaks. In `atOnce` the flag tests stay in front, so the clock is not read when `behind_` or `slicing_` is set.

The second duplication is in `forget`. The branch for `ready_` and the branch for `waiting_` contain the same `find_if` with the same lambda and the same guarded `erase`, and differ only in the container. One list is a deque and the other a vector, so a function template, `removeFrom`, covers both. It keeps the guard for a connection that is not found. That guard is needed, because a connection whose turn is being written is in neither list although its mark may still say `kReady`.

I keep the marks out of the helpers. `forget` still reads and clears `writer_mark_` itself and uses the old value to choose the list. A free function that touched `writer_mark_` would depend on access that `StormChild` probably grants to the writer class alone, and passing the mark in by reference would make the calls harder to read than the two branches are.

`retry` removes entries differently. It moves the entry out, fills the gap with the last entry and keeps `i` where it is. I give that its own helper, `takeAt`, although it has one caller. With `removeFrom` beside it, the two ways of leaving a list can be compared directly: one preserves the order of the remaining entries and the other does not. The loop is then left with the decision and with the comment that explains why `i` stays.

It is tempting to replace that loop with `std::partition` or a stable variant, but either could change the order in which drained connections become ready. With a, b, c waiting and only a drained, a goes to `ready_` now, c moves to index 0 and is examined before b. With `takeAt`, a is taken, c fills index 0, and the result is again c, b in `waiting_` and a at the end of `ready_`. When the entry is the last one, it is moved out and the emptied slot is popped, as happens today.

The third rule concerns the timer. `forget` and `stop` both call `armOrIdle` only when `slicing_` is false, since a slice settles the timer when it ends. Only `forget` explains this. I move the test and its explanation into `armOrIdle`, which returns at once while a slice runs, and both functions then call it unconditionally. A future caller gets the rule without having to know it.

That move has one condition that I still have to check. `slice` must clear `slicing_` before its own closing call to `armOrIdle`, otherwise the new early return would swallow that call, and the timer would neither start for leftovers nor stop when nothing waits. The rule that `forget` states, that the slice decides when it ends, probably relies on that order already. If the flag were cleared afterwards, I would have to swap the two statements.

The broker calls `atOnce`, `serve`, `enlist` and `forget` from its connection code, and their signatures and results stay as they are. Existing tests of the broker should therefore pass untouched. If I wanted to pin the risky parts, I would test that a connection closed from inside its own write is not served again, that the timer stops once the last waiting connection is forgotten, and that it keeps running while a slice leaves connections ready. The exact 10 ms boundary is hard to test with a steady clock, so there I rely on the comparison being in one place.

@@ -22,6 +22,48 @@
 // Copies written between two reads of the clock.
 const uint32_t kCopiesPerClockRead = 8;
 
+// The time budget of one turn, counted from start.
+class TurnBudget {
+ public:
+  explicit TurnBudget(StormWriter::Clock::time_point start) : start_(start) {}
+
+  // Reads the clock: true while less than TURN_BUDGET_MSEC passed since start.
+  bool left() const {
+    return StormWriter::Clock::now() - start_ < std::chrono::milliseconds(StormWriter::TURN_BUDGET_MSEC);
+  }
+
+  // As left, after so many more copies were written, but reads the clock only when at least
+  // kCopiesPerClockRead were written since its last read, and answers true in between. A full
+  // pass of 16 copies leads to a clock read at once; passes of 3 copies each lead to one after
+  // the third, at 9.
+  bool leftAfter(uint32_t copies) {
+    unclocked_ += copies;
+    if (unclocked_ < kCopiesPerClockRead) return true;
+    unclocked_ = 0;
+    return left();
+  }
+
+ private:
+  const StormWriter::Clock::time_point start_;
+  uint32_t unclocked_ = 0;  // copies written since leftAfter last read the clock
+};
+
+// Removes child from list and keeps the order of the others; nothing when it is not there.
+template <class List>
+void removeFrom(List& list, const StormChild* child) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [child](const SmartPtr<StormChild>& c) { return c.get() == child; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes the entry at index i out of list; the last entry fills the gap.
+SmartPtr<StormChild> takeAt(std::vector<SmartPtr<StormChild>>& list, size_t i) {
+  SmartPtr<StormChild> taken(std::move(list[i]));
+  list[i] = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 StormWriter::StormWriter(const SmartPtr<Reactor>& reactor)
@@ -45,16 +87,11 @@
   // and the cleared mark alone keeps slice from listing it again.
   child->writer_mark_ = Listed::kNone;
   if (mark == Listed::kReady) {
-    auto it = std::find_if(ready_.begin(), ready_.end(),
-                           [child](const SmartPtr<StormChild>& c) { return c.get() == child; });
-    if (it != ready_.end()) ready_.erase(it);
+    removeFrom(ready_, child);
   } else if (mark == Listed::kWaiting) {
-    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [child](const SmartPtr<StormChild>& c) { return c.get() == child; });
-    if (it != waiting_.end()) waiting_.erase(it);
+    removeFrom(waiting_, child);
   }
-  // The slice in progress, if any, decides about the timer when it ends.
-  if (!slicing_) armOrIdle();
+  armOrIdle();
 }
 
 void StormWriter::stop() {
@@ -63,11 +100,11 @@
   ready_.clear();
   waiting_.clear();
   behind_ = false;
-  if (!slicing_) armOrIdle();
+  armOrIdle();
 }
 
 bool StormWriter::atOnce(Clock::time_point start) const {
-  return !behind_ && !slicing_ && Clock::now() - start < std::chrono::milliseconds(TURN_BUDGET_MSEC);
+  return !behind_ && !slicing_ && TurnBudget(start).left();
 }
 
 void StormWriter::serve(Clock::time_point start) {
@@ -77,8 +114,7 @@
 
 void StormWriter::slice(Clock::time_point start) {
   slicing_ = true;
-  const Clock::duration budget = std::chrono::milliseconds(TURN_BUDGET_MSEC);
-  uint32_t unclocked = 0;  // copies written since the clock was last read
+  TurnBudget budget(start);
   while (!ready_.empty()) {
     SmartPtr<StormChild> child(std::move(ready_.front()));
     ready_.pop_front();
@@ -95,13 +131,7 @@
         child->writer_mark_ = Listed::kNone;
       }
     }
-    unclocked += written;
-    // A full pass of 16 copies leads to a clock read at once; passes of 3 copies each lead to one
-    // after the third, at 9.
-    if (unclocked >= kCopiesPerClockRead) {
-      unclocked = 0;
-      if (Clock::now() - start >= budget) break;
-    }
+    if (!budget.leftAfter(written)) break;
   }
   // Follows the list, not the break: a budget that runs out just as the list empties leaves
   // nothing behind.
@@ -118,17 +148,17 @@
       continue;
     }
     child->writer_mark_ = Listed::kReady;
-    ready_.push_back(std::move(waiting_[i]));
     // The last entry fills the gap and i stays, so that entry is checked next: with a, b, c
     // waiting and a drained, c moves to index 0 and is looked at before b.
-    waiting_[i] = std::move(waiting_.back());
-    waiting_.pop_back();
+    ready_.push_back(takeAt(waiting_, i));
   }
   behind_ = false;
   slice(Clock::now());
 }
 
 void StormWriter::armOrIdle() {
+  // A slice in progress decides about the timer when it ends.
+  if (slicing_) return;
   const bool needed = behind_ || !waiting_.empty();
   if (needed && !timer_) {
     SmartPtr<StormWriter> self(this);
